The keying benchmark accepts any text after --seconds and --wpm, so a typo or an impossible value silently becomes a run with different settings or meaningless figures. Malformed numbers, run times below one second and speeds outside the supported wpm range should be refused with exit status 2.

Both options go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. So `--seconds 2m` runs for 2 seconds instead of two minutes, and `--wpm fast` gives a speed of 0. No range check follows the loop, so the load threads, the baseline and the keying all start from whatever came out. A run time of 0 probably leaves the baseline with no samples to take percentiles from, and a speed of 0 probably breaks the element length calculation, since lengths are inversely proportional to the speed.

I separate the two questions of whether the text is a number and whether the number makes sense. A small helper built on `std::strtol` checks that something was read, that nothing is left over and that the value fits an `int`. It needs only `std::strtol`, which comes from the same standard header as `std::atoi`. When it fails, the option's condition is false, so the argument falls through the chain to the existing usage message and return value 2. The range check comes once after the loop, before any load thread starts, so returning there leaves no thread to join. For the speed I use `TimingLimits::kMinWpm` and `TimingLimits::kMaxWpm`, which are 5 and 70, rather than new numbers. Clamping would be the alternative, but then the benchmark would again measure something other than what was asked for.

With the new lines, `--seconds 2m` leaves `*end` at `m` and prints the usage line. `--wpm 0` parses correctly but is below 5, so it gets the message naming the allowed range. `--seconds -1` is handled the same way, because the run time must be at least 1. `--seconds 30 --wpm 25` still sets 30 and 25, and the defaults of 120 and 40 pass the range check.

I set no upper limit on the run time beyond what fits an `int`, because a long run is a legitimate request. A check should pin down exit status 2 for `2m`, an empty string, 0 seconds, and speeds of 4 and 71, and acceptance of 5 and 70.

@@ -59,20 +59,35 @@
     printPercentiles("baseline clock_nanosleep wake-up lateness", late);
 }
 
+// Reads a whole decimal number; false, with `value` untouched, when `text` is
+// anything else or the number does not fit.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(parsed) != parsed) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 120, wpm = 40;
     bool load = false, withBaseline = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--wpm") && i + 1 < argc) wpm = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && parseNumber(argv[i + 1], seconds)) ++i;
+        else if (!std::strcmp(argv[i], "--wpm") && i + 1 < argc && parseNumber(argv[i + 1], wpm)) ++i;
         else if (!std::strcmp(argv[i], "--load")) load = true;
         else if (!std::strcmp(argv[i], "--baseline")) withBaseline = true;
         else {
             std::fprintf(stderr, "usage: %s [--seconds N] [--wpm N] [--load] [--baseline]\n", argv[0]);
             return 2;
         }
+    }
+    if (seconds < 1 || wpm < TimingLimits::kMinWpm || wpm > TimingLimits::kMaxWpm) {
+        std::fprintf(stderr, "%s: --seconds must be at least 1 and --wpm from %d to %d\n", argv[0],
+                     TimingLimits::kMinWpm, TimingLimits::kMaxWpm);
+        return 2;
     }
     // The load runs for the baseline and the keying, then stops.
     std::atomic<bool> stopLoad{false};
